Most toolbar buttons show only an icon, and nothing tells a new user or a screen reader what they do. Previous, next and the A/B copy arrows are especially easy to confuse. A long preset name also has to fit the label on the preset button, and unsaved changes appear only as a small dot.

Please give every toolbar button a tooltip and a readable accessible title. The preset button's tooltip should show the full preset name as the toolbar composes it, say when there are unsaved changes, and stay current. Button captions, component names and menus should stay as they are.

The toolbar identifies its buttons for the program but hardly at all for the user. In the first setup loop each row carries a component name such as "loadPreviousPresetButton" and a button text. That text is empty for the previous, next and preset menu buttons, while only SAVE and SAVE AS have words. The A/B rows follow the same pattern: "A" and "B" have a letter, and the two copy buttons have an empty text.

The first consequence is on hover. A `juce::TextButton` is a tooltip client, but its tooltip is empty until someone sets one, and neither table of button data has a field for it. The framework already creates a tooltip window with its shared resources and has a preference for showing tooltips. The display mechanism therefore probably exists, and the toolbar simply gives it nothing to display. I still have to check that the window covers the toolbar in a running editor.

The second consequence is for screen readers. JUCE's button accessibility uses the component's title and falls back to the button text when the title is empty. With "" as the text, the previous and next buttons end up with no readable title at all. The component name does not help, because it is an identifier like "abCopyButton". Those names may well be used to look up components, so I leave them alone and set the title, which is a separate property.

The third gap is the preset display. `updatePresetDisplay_` puts the preset name into a label, preceded by the bank name when banks are in use and the preset has one, and it shows the dirty indicator from `core.isStateDirty()`. The label has a fixed space, so a long name probably gets squeezed or shortened. The indicator is only a dot, which a user has to learn to read. Both facts are available as text at exactly this point, so this is where the tooltip should be composed.

I want one small helper, `describe`, that sets the title and the tooltip together. Calling `setTitle` and `setTooltip` separately for thirteen buttons would make it easy to set one and forget the other. The helper takes a `juce::Button&`, because nothing in it depends on the text button type, and it sits with the other file-local helpers. The header can stay untouched, since the buttons hold the strings themselves.

For the buttons that already come from a table, the words belong in the table. The local `Setting` struct gains a title and a tooltip, and both loops call `describe` for each row. The alternative is a second table that only holds descriptions, but then each button would appear in two lists that have to be kept in step. As fields of the same row, a button's name, caption, look and feel and description are read together, and a future row has an obvious place for its words.

The menu, power, undo and redo buttons are not in either table. I describe them together at the top of the constructor, beside the line that already names the menu button. The position matters as well: power, undo and redo are driven by carer objects, and I have not checked whether a carer writes a tooltip of its own. If one does, for example to name the undo step, its text comes later and wins over my general one. Setting the general text after the carers could silently overwrite something more specific.

The preset button differs from the others because its useful text changes. I considered putting the tooltip on the preset name label or on the dirty indicator, since those show the information. Both let mouse events through to the button underneath, however, so the button is the component that the tooltip window finds under the mouse. Its tooltip therefore carries three things on separate lines: the name, "Unsaved changes" when that applies, and the action "Choose a preset".

Take a state with the bank name "Factory" and the preset name "Warm Room", in an editor that uses banks, with unsaved changes. Today `updatePresetDisplay_` sets the label to "Factory - Warm Room" and shows the dot, while the button's tooltip is an empty string. Afterwards the label and the dot are the same, and the tooltip reads "Factory - Warm Room", "Unsaved changes" and "Choose a preset" on three lines. Once the state is clean again and the display refreshes, the middle line is gone.

The static buttons are simpler. For `previousButton` the row holds the text "" today, so both the tooltip and the accessible title come out empty. With the new fields the title is "Previous preset" and the tooltip is "Load the previous preset", while the button text is still "", so nothing new is drawn on the button. For `saveButton` the caption remains "SAVE", but assistive technology now gets the title "Save preset" instead of the caption. That difference is intended.

Two edge cases concern the preset tooltip. When `getSetup()` returns null, `updatePresetDisplay_` returns early, as it does now, and the tooltip keeps its last value just like the label and the dot. On a first display without a setup, that value is the bare "Choose a preset" from the table row, which is still correct. If the composed name is empty, the name line is left out, so the tooltip does not begin with a blank line.

Keeping the tooltip current needs no further listener. The refresh that sets the label also sets the tooltip, and it reads the dirty flag once into a local variable that serves both the dot and the words. The two can therefore never disagree within one refresh. The overview comment at the top of the file says what `presetDisplayListener` updates, so it has to mention the tooltip, and the comment about a missing setup needs the same correction.

I deliberately leave the menus alone. An entry that spells out the icons would be another way to help, but tests rely on the burger menu's entries and one of them reads the entry texts for the manual. The snapshot tool renders that menu too. Tooltips and titles alter neither a menu model nor any bounds, so those callers should get what they get today.

A test should look the buttons up by their existing component names and check that each has a non-empty title and tooltip. It should also check that the captions of the icon buttons are still empty. For the preset button it should check that the tooltip contains the label's text, that "Unsaved changes" appears after the state becomes dirty and disappears when it is clean, and that loading another preset replaces the name. The copy arrows deserve an exact check, because swapped words there would mislead the user: `abCopyButton` has to say slot B and `baCopyButton` slot A.

@@ -2,8 +2,10 @@
  * Builds the toolbar and connects its controls by two routes. Power, A/B and undo/redo are tied to
  * the core by carer objects, while the preset buttons arrive in buttonClicked and go on to
  * presetActions, the preset menu or the banks panel. In the other direction, presetDisplayListener
- * brings core changes to the preset name and the dirty indicator. Menus are built afresh at each
- * opening and run asynchronously, so their actions are bound to the toolbar's lifetime. The layout
+ * brings core changes to the preset name, the dirty indicator and the preset button's tooltip. The
+ * other buttons get a fixed tooltip and accessible title at construction, since most of them show
+ * only an icon. Menus are built afresh at each opening and run asynchronously, so their actions are
+ * bound to the toolbar's lifetime. The layout
  * chains each control to its neighbour's edge, which makes the order of the setBounds calls
  * matter.
  */
@@ -65,6 +67,30 @@
     lookAndFeel.setIcon(icon, juce::PathStrokeType(3.5f), kDesignBox, placement);
 }
 
+// What a click on the preset button is for; the last line of its tooltip.
+constexpr const char* kPresetButtonAction = "Choose a preset";
+
+/** Says in words what a button does: the title is read out by screen readers, the tooltip appears on
+    hovering. The component name stays the identifier it is, and the button text what is drawn. */
+void describe(juce::Button& button, const juce::String& title, const juce::String& tooltip)
+{
+    button.setTitle(title);
+    button.setTooltip(tooltip);
+}
+
+/** The preset button's tooltip, one fact to a line: the whole name, for which the label may be too
+    narrow, then in words what the dirty indicator shows as a dot, then what a click does. */
+juce::String presetTooltip(const juce::String& name, bool dirty)
+{
+    juce::StringArray lines;
+    if (name.isNotEmpty())
+        lines.add(name);
+    if (dirty)
+        lines.add("Unsaved changes");
+    lines.add(kPresetButtonAction);
+    return lines.joinIntoString("\n");
+}
+
 juce::PopupMenu::Options menuOptions(juce::Component& target)
 {
     return juce::PopupMenu::Options().withTargetComponent(&target);
@@ -77,6 +103,12 @@
 {
     const auto& options = editor.getOptions();
     menuButton.setName("burger menu");
+    // The buttons that are set up one by one below are described here, ahead of the carers, so that
+    // a more specific text from a carer would replace the general one and not the reverse.
+    describe(menuButton, "Menu", "Open the menu");
+    describe(powerSwitch, "Power", "Switch the plug-in on or off");
+    describe(undoButton, "Undo", "Undo the last change");
+    describe(redoButton, "Redo", "Redo the change undone last");
     // A promise that paint keeps by filling the whole area, which spares drawing what lies behind.
     setOpaque(true);
 
@@ -118,13 +150,24 @@
         const char* id;
         const char* text;
         TavisButtonLookAndFeel& lookAndFeel;
+        const char* title;
+        const char* tooltip;
     };
-    for (const auto& s : {Setting{previousButton, "loadPreviousPresetButton", "", previousLookAndFeel},
-                          Setting{nextButton, "loadNextPresetButton", "", nextLookAndFeel},
-                          Setting{presetMenuButton, "openMenuButton", "", presetMenuLookAndFeel},
-                          Setting{saveButton, "saveButton", "SAVE", saveLookAndFeel},
-                          Setting{saveAsButton, "saveAsButton", "SAVE AS", saveLookAndFeel}})
-    {
+    // The preset menu button's tooltip holds only until updatePresetDisplay_ puts the preset's name
+    // in front of it.
+    for (const auto& s :
+         {Setting{previousButton, "loadPreviousPresetButton", "", previousLookAndFeel, "Previous preset",
+                  "Load the previous preset"},
+          Setting{nextButton, "loadNextPresetButton", "", nextLookAndFeel, "Next preset",
+                  "Load the next preset"},
+          Setting{presetMenuButton, "openMenuButton", "", presetMenuLookAndFeel, "Presets",
+                  kPresetButtonAction},
+          Setting{saveButton, "saveButton", "SAVE", saveLookAndFeel, "Save preset",
+                  "Save the changes to the current preset"},
+          Setting{saveAsButton, "saveAsButton", "SAVE AS", saveLookAndFeel, "Save preset as",
+                  "Save the current state under a new name"}})
+    {
+        describe(s.button, s.title, s.tooltip);
         s.button.setName(s.id);
         s.button.setButtonText(s.text);
         s.button.setLookAndFeel(&s.lookAndFeel);
@@ -166,10 +209,14 @@
     giveIcon(abCopyLookAndFeel, chevron(25, 12, 38, 30, 25, 48));
     giveIcon(baCopyLookAndFeel, chevron(35, 12, 22, 30, 35, 48));
     for (const auto& s :
-         {Setting{aButton, "aButton", "A", abLookAndFeel}, Setting{bButton, "bButton", "B", abLookAndFeel},
-          Setting{abCopyButton, "abCopyButton", "", abCopyLookAndFeel},
-          Setting{baCopyButton, "baCopyButton", "", baCopyLookAndFeel}})
-    {
+         {Setting{aButton, "aButton", "A", abLookAndFeel, "Slot A", "Switch to comparison slot A"},
+          Setting{bButton, "bButton", "B", abLookAndFeel, "Slot B", "Switch to comparison slot B"},
+          Setting{abCopyButton, "abCopyButton", "", abCopyLookAndFeel, "Copy A to B",
+                  "Copy the current state to slot B"},
+          Setting{baCopyButton, "baCopyButton", "", baCopyLookAndFeel, "Copy B to A",
+                  "Copy the current state to slot A"}})
+    {
+        describe(s.button, s.title, s.tooltip);
         s.button.setName(s.id);
         s.button.setButtonText(s.text);
         s.button.setLookAndFeel(&s.lookAndFeel);
@@ -338,7 +385,7 @@
 void TavisToolbar::updatePresetDisplay_()
 {
     const auto* setup = core.getSetup();
-    // Without a setup the last text and indicator stay as they are.
+    // Without a setup the last text, indicator and tooltip stay as they are.
     if (setup == nullptr)
         return;
     auto text = setup->getSourcePresetName();
@@ -346,8 +393,12 @@
     // Preset"; otherwise the preset's name stands alone.
     if (editor.getOptions().useBanks && setup->getSourceBankName().isNotEmpty())
         text = setup->getSourceBankName() + " - " + text;
+    const bool dirty = core.isStateDirty();
     presetName.setText(text, juce::dontSendNotification);
-    dirtyIndicator.setVisible(core.isStateDirty());
+    dirtyIndicator.setVisible(dirty);
+    // The tooltip belongs to the button, because the label and the indicator on top of it let the
+    // mouse through.
+    presetMenuButton.setTooltip(presetTooltip(text, dirty));
 }
 
 void TavisToolbar::showPresetMenu_()
